While the chat window is open and the player has scrolled up to older lines, each incoming message throws the list back to the newest line, so reading back is hopeless in a busy room. The lines being read should stay in view as messages arrive, as far as the trimmed history allows. A player at or within a line of the newest should still follow new messages, and sending a line should bring the list to the newest.

message_showing_fun appends the wrapped line, trims the text and calls place_history, whatever the player is doing with the list at that moment. place_history lays the whole history out afresh and puts history_list_ back at history_list_y0_, where the newest line shows. That is right for someone following the conversation, but it discards the position of someone who has dragged the list down to read older lines.

The newest line rests at the bottom of the view, so new lines push the older ones up by their own height. To keep the same lines under the reader's eyes, the list has to move down by exactly that height. I can get it from count_lines on the wrapped message, because the wrapping already fixes the number of lines drawn. Comparing history_.height before and after would be simpler, but it goes wrong once the kMaxHistory trim removes lines from the top: the total height may then barely change although the text still moved up. Counting only the new lines is unaffected by that.

Take lines 35 high, a list dragged down by 120 and a new message that wraps to two lines. At present the list ends at history_list_y0_, and the 120 is lost. With the new calculation the added height is 70, so the list ends 190 below history_list_y0_ and the same lines stay in view. If trimming leaves a drag range only 150 high, the result is capped at 150, which is the oldest text still kept. For a list dragged by 10, less than one line, the result is 0 and the player follows the newest message as today. I want that tolerance because a small accidental nudge should not stop the chat from following.

The position must be read before place_history runs, and the limit must be taken afterwards from the fresh drag_bounds. place_history takes no arguments and is declared in the class, so I leave it alone and restore the position in message_showing_fun, with the arithmetic in a small file-local function. When the window is closed I treat the drag as 0: those messages are counted as unread, and a player who opens the chat on them should see the newest. Sending is the other exception. Someone who sends a line wants to see it arrive, so send_fun moves the list to the newest line before it hands the text to the room. An empty input still returns before that point. If a message arrives while a finger is actually holding the list, the next pointer move probably sets the position from the finger again, and I accept that.

A test should drag the list by more than a line with the window open, deliver a message that wraps, and expect the list to move by the height of the added lines. It should also cover a drag of less than a line, a closed window, a history long enough to be trimmed so that the cap applies, and a send from a scrolled position.

@@ -71,6 +71,15 @@
 
 int count_lines(const std::string& s) {
   return s.empty() ? 0 : static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// How far a list dragged down by `dragged` over its older lines must stand from the newest line
+// once lines of height `added` have come in: further by that height, so the same lines stay in
+// view, but at most `hidden`, the end of its drag range. Dragged by 120, with 70 added, it stands
+// at 190. Less than one line away from the newest counts as following it.
+float kept_drag(float dragged, float added, float hidden, float line) {
+  if (dragged < line) return 0;
+  return std::min(dragged + added, hidden);
 }
 }  // namespace
 
@@ -365,6 +374,8 @@
 void PlayersPanel::send_fun() {
   p_.sound.effect("click_sound");
   if (input_.text.empty()) return;
+  // Who sends a line wants to see it arrive, so the list leaves the older lines.
+  history_list_.y = history_list_y0_;
   p_.room->display_chat_msges(input_.text);
   input_.text.clear();
 }
@@ -373,7 +384,11 @@
   // Must be the size place_history uses, fallback included, or the line breaks and the height
   // would be worked out for different fonts.
   const float size = history_.text_style ? history_.text_style->size : 28;
-  history_.text += "\n" + wrap_chat_line(speaker + ":   " + text, history_.width, size);
+  // Read before place_history moves the list. Nobody reads in a closed window: it goes to the
+  // newest line.
+  const float dragged = window_.visible ? history_list_.y - history_list_y0_ : 0;
+  const std::string wrapped = wrap_chat_line(speaker + ":   " + text, history_.width, size);
+  history_.text += "\n" + wrapped;
   if (history_.text.size() > kMaxHistory) {
     // Whole lines go, oldest first, so the view never starts in the middle of one.
     auto cut = history_.text.find('\n', history_.text.size() - kMaxHistory);
@@ -382,6 +397,13 @@
     history_.text.erase(0, cut == std::string::npos ? history_.text.size() - kMaxHistory : cut);
   }
   place_history();
+  // The list now stands at the newest line, with its new drag range; a player who was reading
+  // older lines gets them back. Only the new lines count, whatever the trim took from the top.
+  if (history_list_.drag_bounds) {
+    const float line = size * kLineHeight;
+    history_list_.y +=
+        kept_drag(dragged, count_lines(wrapped) * line, history_list_.drag_bounds->h, line);
+  }
   if (!window_.visible) {
     ++notification_count;
     show_badge();
